GetLastError can give a misleading answer around the global memory calls. A system call listener that itself uses these calls, for instance to look into a block, overwrites the error the watched program was about to read, so observing a program changes its behaviour. GlobalSize returns 0 both for an empty block and for an unknown handle, and a stale error makes the two look alike. GlobalAlloc can also throw when memory runs out while the block is being registered, instead of returning 0 with ERROR_NOT_ENOUGH_MEMORY. The last error should be reliable in these three situations.

The last error is a single value in the table, and callers use it to find out why one of these functions returned 0 or null. That only works if the value belongs to the caller's own calls and if a 0 that is not a failure can be recognised as such. I see three places where this does not hold, and they share one consequence: the caller reads a reason that is wrong, or gets no reason at all.

The first cause is the recording. GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each start with RecordSysCall, and the recorder tells a listener of the call as it happens. The listener is arbitrary code, and a natural thing for a tool to do when it hears of GlobalFree is to look at the block before it goes. It does that with these same functions, which write to the same Table().LastError. Nothing puts the value back before the watched call continues.

Take a concrete sequence. A program calls GlobalAlloc with uFlags 0x0001, which is not a supported flag, so the last error becomes ERROR_INVALID_PARAMETER, 87. It then cleans up with GlobalFree on another live block and reads GetLastError afterwards. Without a listener it reads 87, because a successful GlobalFree does not write the last error. With a listener that tries GlobalLock on a stale handle while it is being told of the GlobalFree, the refusal leaves ERROR_INVALID_HANDLE, and the program reads 6. With the new code it reads 87 in both cases.

The remedy is to save the last error before RecordSysCall and restore it afterwards. I put this in a local Record function that takes the same TSysCall, so the five recording sites keep their argument lists exactly as they are and only the function name differs. Saving and restoring by hand in five places would also work, but it would be easy to forget in a sixth function. The recorder itself would be another place to solve this, but it serves calls that have nothing to do with global memory, and it should not have to know about this table.

The restoring is done by a small object with a destructor, not by an assignment after the call. A listener may throw, for example in a test, and the caller's last error should survive that too. The object copies the value when it is constructed and writes it back when it is destroyed. Copying is disabled, since two objects restoring the same value would make no sense.

Nesting works without extra care. When the listener calls GlobalLock, that call goes through Record as well and restores the value the listener had. If the inner call then fails, it sets its error after its own recording, so the listener can still read the reason for its own failure. Only when the outer Record returns does the value go back to what the watched program had. The watched call then does its work and sets its own error if it fails, because each function records first and acts afterwards. One consequence deserves a mention: a listener that calls SetLastError on purpose no longer affects the program. A listener is there to be told of calls, so I consider that correct.

The second cause is in GlobalSize. It returns b->Size for a live block and 0 when Find gives null. A block of 0 bytes is legal, so its size is also 0, and in that case the last error is left untouched. Suppose the last error is 6 from some earlier refusal. GlobalAlloc(GHND, 0) gives a live handle, GlobalSize on it returns 0, and GetLastError still says ERROR_INVALID_HANDLE. A careful caller then concludes that the handle is dead, although it is not.

With the new code GlobalSize sets ERROR_SUCCESS when the block is live and its size is 0, so the same sequence yields 0 and ERROR_SUCCESS. An unknown handle still returns 0, with the reason that Find leaves. For a block of 6 bytes the function returns 6 and does not touch the last error, because a nonzero result needs no explanation. I prefer this to clearing the error on each success, since that would erase an earlier reason that a caller may still want to read. The returned sizes are the same as before, so the code that copies a block by taking GlobalSize and passing it to GlobalAlloc is not affected.

The third cause is at the end of GlobalAlloc. The function returns 0 when it cannot provide a block, but the block also needs an entry in Blocks, and emplace allocates that entry with ordinary new. If memory runs out exactly there, std::bad_alloc leaves the function, and a caller that only checks for 0 is not prepared for it. I catch std::bad_alloc around emplace, set ERROR_NOT_ENOUGH_MEMORY and return 0. The bytes are owned by a unique_ptr, so they are released on that path.

I also move the step that advances Next behind the insertion, so a handle value is consumed only once a block really exists under it. That does not endanger the rule that handles are never reused: a value whose insertion failed was never returned to anyone. On the successful path the handles come out in the same sequence as today.

A test should install a listener that guards against its own recursion and provokes a refusal, then check that the error seen by the program is the one it had before. It should do this for a successful GlobalFree and for a failing call, where the call's own reason must win. A second test should set the last error to ERROR_INVALID_HANDLE, ask for the size of an empty block and expect 0 with ERROR_SUCCESS, then free the block, ask again and expect 0 with ERROR_INVALID_HANDLE. The failed insertion is hard to provoke without replacing the global operator new, so I would leave that path to review.

@@ -38,10 +38,31 @@
 
 std::string Num(unsigned long long v) { return std::to_string(v); }
 
+// Puts the last error back to what it was when the object was made, also when an exception
+// passes through.
+class TKeepLastError {
+ public:
+  TKeepLastError() : FError(Table().LastError) {}
+  ~TKeepLastError() { Table().LastError = FError; }
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+ private:
+  const DWORD FError;
+};
+
+// Records a call of this file. The listener told of it may use these same functions, to look
+// into a block for instance; the errors it meets are its own and must not reach the program
+// that is being watched.
+void Record(TSysCall call) {
+  TKeepLastError keep;
+  RecordSysCall(std::move(call));
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  RecordSysCall({"GlobalAlloc", {{"uFlags", Num(uFlags)}, {"dwBytes", Num(dwBytes)}}});
+  Record({"GlobalAlloc", {{"uFlags", Num(uFlags)}, {"dwBytes", Num(dwBytes)}}});
   if (uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) {
     Table().LastError = ERROR_INVALID_PARAMETER;
     return 0;
@@ -61,13 +82,19 @@
   // Uninitialised memory is never handed out, with or without GMEM_ZEROINIT.
   std::fill_n(block.Bytes.get(), dwBytes ? dwBytes : 1, uint8_t{0});
   const HGLOBAL h = Table().Next;
+  try {
+    Table().Blocks.emplace(h, std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The table's entry needs memory as well as the bytes do.
+    Table().LastError = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
   Table().Next += 2;
-  Table().Blocks.emplace(h, std::move(block));
   return h;
 }
 
 void* GlobalLock(HGLOBAL hMem) {
-  RecordSysCall({"GlobalLock", {{"hMem", Num(hMem)}}});
+  Record({"GlobalLock", {{"hMem", Num(hMem)}}});
   TBlock* b = Find(hMem);
   if (!b) return nullptr;
   ++b->Locks;
@@ -75,7 +102,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  RecordSysCall({"GlobalUnlock", {{"hMem", Num(hMem)}}});
+  Record({"GlobalUnlock", {{"hMem", Num(hMem)}}});
   TBlock* b = Find(hMem);
   if (!b) return 0;
   if (b->Locks == 0) {
@@ -88,13 +115,16 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  RecordSysCall({"GlobalSize", {{"hMem", Num(hMem)}}});
+  Record({"GlobalSize", {{"hMem", Num(hMem)}}});
   TBlock* b = Find(hMem);
-  return b ? b->Size : 0;
+  if (!b) return 0;
+  // An empty block has size 0 too; the cleared error tells it from an unknown handle.
+  if (b->Size == 0) Table().LastError = ERROR_SUCCESS;
+  return b->Size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-  RecordSysCall({"GlobalFree", {{"hMem", Num(hMem)}}});
+  Record({"GlobalFree", {{"hMem", Num(hMem)}}});
   if (!Find(hMem)) return hMem;
   Table().Blocks.erase(hMem);
   return 0;
